The tests of the environment entry are hard to read and to trust. They give `_ive_do` bare command numbers, and one long test covers listing, lookup, clearing, fixed answers and hooks, so a failure there says little about which part broke. Its clc check also fails when the test runs twice in one process, because the call count carries over.

Please make the commands readable by name, give those subjects separate tests, and let each test start clean and put replaced hooks back. Clearing checks should also show which variables remain, not just how many.

The tests drive the environment entry through `_ive_do(number, argument, pointer)`, and the number alone says what is being asked. Calls such as `_ive_do(29, 2, text)` or `_ive_do(26, 0, const_cast<char*>("x"))` mean something only to a reader who knows the numbering or finds a comment nearby. The same bare numbers appear in the fixture's `SetUp` and `TearDown`, in the whos test, in the two path tests and in the openvar test, so the problem is not confined to one place.

The largest piece is `EnvironmentEntry`. It counts and names variables, reads class and preview texts, looks heads up by name, asks for the error stack and the version, clears variables, and then replaces five hooks and handlers. All of that shares one set of heads and one name, so a failure report names a test that covers nearly everything. The later parts also run on state left by the earlier ones: the hook part, for example, starts only after the table has been cleared three times.

There is also a real defect. `recorded_clc_calls` is initialised to 0 once, `recorded_clc` increments it, and no line resets it. The test then expects exactly 1 after command 21. In the first run the counter goes from 0 to 1 and the check holds. If the test runs a second time in the same process, as GoogleTest's repeat option does, the counter goes from 1 to 2 and the same check fails, although the library has done nothing wrong.

Putting the hooks back is uneven as well. `eval_func` and `system_hook` are saved and restored by hand in the middle of the body, `mpath_pointer` is simply set to null, and the kbhit and clc handlers are reset by giving their commands a null pointer. If something throws before those lines, the rest of the program keeps a test's hook. In the case of `mpath_pointer`, that would be the address of a local `int` that no longer exists.

I start with an unscoped enum, `Command`, that gives each command used by the tests a name and keeps its number. It has a fixed underlying type of `int` and converts implicitly, so its values go straight into `_ive_do`. A scoped enum would need a cast at every call and would bring back the noise I want to lose. The names describe only what the existing checks show: `kPreview` is 29 because that command yields "1x3 double", "hello" and "Inf", and `kFindHead` is 26 because it answers with the address of a head.

Next come a few small helpers for the shapes in which the entry is called. `env` passes a name or nothing, so the `const_cast` stands in one place. `env_text` returns what a command writes into a buffer, and `env_set` hands over the address of a function or an object. `env_names` combines a counting command with a naming command and gives the whole list. I could wrap each command in its own function instead, but about two dozen one-line wrappers would only hide the entry that these tests are about.

Buffer size needs some care, because I do not want to give any command less room than it has today. The present code uses 40 characters for names, 64 for class and preview texts, and 2048 for the version. `env_text` uses 2048 zero-filled characters, which is at least as large as any of these. The command numbered 33 is different: its answer buffer travels in the second argument and the name in the third, so its two calls keep the direct form with `kWhich` in place of the number.

The three workspace variables and the global move into a small struct, `Variables`, which each test that needs them declares locally. I considered making them members of a fixture, but that would be wrong here. Fixture members are destroyed after `TearDown`, when the table has already been cleared and `ak_scope_tracking` is 0, whereas today the heads end before `TearDown` runs. A local object keeps that order, and its members are declared in the old sequence, so the table order stays x, _, v.

For the hooks I add `HookTest`, derived from `ScopeTest`. It saves the five pointers when the fixture is constructed and assigns them back in `TearDown`, before the base class clears the table. Its `SetUp` also sets `recorded_clc_calls` to 0, so the clc check sees 1 on the first run and on every later one. I assign the handler slots directly rather than through the setters; the recorder in the test support code does the same, so that recording does not count as a host setting a handler.

The split lets me sharpen the listing checks. Today the third workspace name is never read: index 0 gives "x", index 1 gives "_", and the only thing known about index 2 is that its preview is "Inf". With `env_names` the whole list is compared with {"x", "_", "v"}, and the globals with {"gv"}. The count of 3 and the global count of 1 stay as explicit checks, so a wrong count is still reported as one, and the global count is also checked to be 0 before anything is declared.

Clearing gains the most. After command 4 with "v", the present test only sees that the count is 2, and removing x instead of v would give the same 2. The new test expects {"x", "_"}, a null answer when v is looked up, and a global count still at 1. After "global" it expects no globals, a null answer for gv, and the same two workspace names. Only then does a clear without a name bring the workspace count to 0.

A few other checks get slightly firmer on the way. Asking for the name at index 9 is now expected to leave the zero-filled buffer as an empty string, which the old comment claimed without testing. After the null calls for kbhit and clc, the slots must no longer hold the recorded functions. I do not call the default handlers to prove more, because the clc default probably acts on the console. The path command is also checked with null after it has stored an address.

Two calls keep bare numbers on purpose. 39 and -1 are there to show that the entry answers 0 for them, and giving them command names would suggest a meaning that the checks do not support. I put a comment beside them saying so.

The existing expectations stay with the same values, including the message texts, the preview strings and the addresses. What changes for someone running the suite is that `EnvironmentEntry` gives way to seven tests, two of them under `HookTest`. A filter that spells out the old test name would no longer match, and whether any script does that still has to be checked. The result worth confirming by hand is the repeat case, where the clc check has to hold on the second pass too.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,20 +37,60 @@
 
 double exists(const char* name) { return scalar(exist(TM(name))); }
 
+// The commands of the environment entry that the tests give, with their numbers.
+// clang-format off
+enum Command : int {
+    // Variables, picked by a zero-based index or by name.
+    kStartTracking = 0, kCount = 1, kName = 2, kDisplay = 3, kClear = 4, kWhos = 9, kClass = 10, kWho = 11,
+    kGlobalCount = 23, kGlobalName = 24, kFindHead = 26, kPreview = 29, kGlobalPreview = 30, kOpenvar = 35,
+    // Files along the M path.
+    kType = 13, kHelp = 31, kWhich = 33,
+    // Hooks and handlers; kRunClc calls the one that kSetClc stored.
+    kSetEval = 12, kSetPrint = 16, kSetKbhit = 18, kSetClc = 19, kSetPath = 20, kRunClc = 21, kSetShell = 25,
+    // Answers that do not depend on the variables.
+    kErrorStack = 6, kVersion = 37
+};
+// clang-format on
+
+// Gives a command a name, or no argument at all.
+std::intptr_t env(Command command, const char* name = nullptr) {
+    return _ive_do(command, 0, const_cast<char*>(name));
+}
+
+// The text that a command writes into the caller's buffer for the variable at index k.
+std::string env_text(Command command, int k) {
+    char text[2048] = {};
+    _ive_do(command, k, text);
+    return text;
+}
+
+// Gives a command the address of a function or an object to store.
+template <typename T>
+void env_set(Command command, T* address) {
+    _ive_do(command, 0, reinterpret_cast<void*>(address));
+}
+
+// Every name that a counting command and its naming command give together, in table order.
+std::vector<std::string> env_names(Command count, Command name) {
+    std::vector<std::string> names;
+    for (int k = 0; k < env(count); ++k) names.push_back(env_text(name, k));
+    return names;
+}
+
 // Tracking on for the test; the workspace and the globals are cleared and the depth put back after.
 struct ScopeTest : ::testing::Test {
     void SetUp() override {
         // Every test must start at the workspace level, depth 1, so a test that left a level open
         // fails here.
         ASSERT_EQ(variables_scope.depth, 1);
-        _ive_do(0, 0, nullptr);
+        env(kStartTracking);
     }
     void TearDown() override {
         // Levels are reset first, then the workspace and the globals are cleared through the
         // environment entry, so the counts for level 1 and level 0 (the globals) are both zero.
         variables_scope.reset();
-        _ive_do(4, 0, nullptr);
-        _ive_do(4, 0, const_cast<char*>("global"));
+        env(kClear);
+        env(kClear, "global");
         ak_scope_tracking = 0;
         EXPECT_EQ(variables_scope.count[1], 0);
         EXPECT_EQ(variables_scope.count[0], 0);
@@ -241,17 +282,17 @@
               "m                      (2x3)=6 double elements real (48 bytes)\n"
               "                       (1x1)=1 double elements real (8 bytes)\n");
     rec.clear();
-    // Command 9 prints whos lines for the workspace in table order, so the output begins with m.
-    _ive_do(9, 0, nullptr);
+    // kWhos prints whos lines for the workspace in table order, so the output begins with m.
+    env(kWhos);
     EXPECT_EQ(rec.printed.substr(0, 23), "m                      ");
     EXPECT_NE(rec.printed.find("s                      (1x4)=4 char elements  (32 bytes)\n"), std::string::npos);
     rec.clear();
-    // Command 11 prints the names, each followed by a space; for the globals, of which there are
+    // kWho prints the names, each followed by a space; for the globals, of which there are
     // none here, it prints nothing.
-    _ive_do(11, 0, nullptr);
+    env(kWho);
     EXPECT_EQ(rec.printed, "m s c \n");
     rec.clear();
-    _ive_do(11, 0, const_cast<char*>("global"));
+    env(kWho, "global");
     EXPECT_EQ(rec.printed, "");
 }
 
@@ -310,11 +351,11 @@
     EXPECT_EQ(text_of(which(TM("data.txt"))), dir + "/data.txt");
     EXPECT_EQ(text_of(which(TM("nothing_here"))), "unknown");
     char answer[513] = {};
-    // Command 33 writes its answer into the caller's buffer: "data" without an extension is not
+    // kWhich writes its answer into the caller's buffer: "data" without an extension is not
     // found, and "data.txt" gives its full path.
-    _ive_do(33, reinterpret_cast<std::intptr_t>(answer), const_cast<char*>("data"));
+    _ive_do(kWhich, reinterpret_cast<std::intptr_t>(answer), const_cast<char*>("data"));
     EXPECT_EQ(std::string(answer), "unknown");
-    _ive_do(33, reinterpret_cast<std::intptr_t>(answer), const_cast<char*>("data.txt"));
+    _ive_do(kWhich, reinterpret_cast<std::intptr_t>(answer), const_cast<char*>("data.txt"));
     EXPECT_EQ(std::string(answer), dir + "/data.txt");
 }
 
@@ -342,19 +383,19 @@
     EXPECT_EQ(rec.errors, std::vector<std::string>(3, "path is not available in compiled programs."));
     mpath_pointer = object;
     // The environment's commands that read M-files along the path.
-    _ive_do(13, 0, const_cast<char*>("myfun"));
+    env(kType, "myfun");
     EXPECT_EQ(rec.printed, "function y = myfun(x)\n% MYFUN doubles x.\n%   y = 2x\n\ny = 2*x;\n");
     rec.clear();
-    _ive_do(31, 0, const_cast<char*>("myfun"));
-    // Command 31 prints the leading comment lines of the file with the '%' removed, and nothing
+    env(kHelp, "myfun");
+    // kHelp prints the leading comment lines of the file with the '%' removed, and nothing
     // from the blank line or the code after it.
     EXPECT_EQ(rec.printed, " MYFUN doubles x.\n   y = 2x\n");
     rec.clear();
-    _ive_do(31, 0, const_cast<char*>("nofile"));
+    env(kHelp, "nofile");
     EXPECT_EQ(rec.printed, "nofile not found.\n");
-    // Command 20 sets the path pointer to its argument, here null; the fixture's TearDown still
+    // kSetPath sets the path pointer to its argument, here null; the fixture's TearDown still
     // deletes the object.
-    _ive_do(20, 0, nullptr);
+    env(kSetPath);
     EXPECT_EQ(mpath_pointer, nullptr);
 }
 
@@ -365,101 +406,143 @@
 int recorded_clc() { return ++recorded_clc_calls; }
 int recorded_shell(const char*) { return 3; }
 
-TEST_F(ScopeTest, EnvironmentEntry) {
-    // Command 1 counts workspace variables: 0 at first, then 3, because the global gv is counted
-    // separately by command 23.
-    EXPECT_EQ(_ive_do(1, 0, nullptr), 0);
-    Mm x(i_o, "x_", 0), u(i_o, "_", 0), v(i_o, "v", 0), g(i_o, "gv", 1);
-    x = ak_test::row({1, 2, 3});
-    u = TM("hello");
-    v = Mm(0.5) / Mm(0.0);
-    g = Mm(3.14159);
-    EXPECT_EQ(_ive_do(1, 0, nullptr), 3);
-    EXPECT_EQ(_ive_do(23, 0, nullptr), 1);
-    char name[40];
-    _ive_do(2, 0, name);
+// For tests that replace hooks: the earlier ones are put back after each test, and the calls of
+// recorded_clc are counted from 0 in each.
+struct HookTest : ScopeTest {
+    int (*saved_eval)(const char*) = eval_func;
+    int (*saved_shell)(const char*) = system_hook;
+    void* saved_path = mpath_pointer;
+    ak_int_handler_t saved_kbhit = ak_kbhit_handler;
+    ak_int_handler_t saved_clc = ak_clc_handler;
+    void SetUp() override {
+        ScopeTest::SetUp();
+        recorded_clc_calls = 0;
+    }
+    void TearDown() override {
+        eval_func = saved_eval;
+        system_hook = saved_shell;
+        mpath_pointer = saved_path;
+        ak_kbhit_handler = saved_kbhit;
+        ak_clc_handler = saved_clc;
+        ScopeTest::TearDown();
+    }
+};
+
+// Three workspace variables and a global. Declared inside a test, not in a fixture, so that the
+// heads end before TearDown clears the table.
+struct Variables {
+    Mm x{i_o, "x_", 0}, u{i_o, "_", 0}, v{i_o, "v", 0}, g{i_o, "gv", 1};
+    Variables() {
+        x = ak_test::row({1, 2, 3});
+        u = TM("hello");
+        v = Mm(0.5) / Mm(0.0);
+        g = Mm(3.14159);
+    }
+};
+
+TEST_F(ScopeTest, EnvironmentListsVariables) {
+    EXPECT_EQ(env(kCount), 0);
+    EXPECT_EQ(env(kGlobalCount), 0);
+    Variables vars;
+    // The global gv is counted apart from the workspace variables.
+    EXPECT_EQ(env(kCount), 3);
+    EXPECT_EQ(env(kGlobalCount), 1);
     // The trailing "_" of "x_" is dropped from the listed name, but a name that is only "_" stays
     // whole.
-    EXPECT_STREQ(name, "x");
-    _ive_do(2, 1, name);
-    EXPECT_STREQ(name, "_");
-    _ive_do(24, 0, name);
-    EXPECT_STREQ(name, "gv");
-    char text[64];
-    _ive_do(10, 1, text);
-    EXPECT_STREQ(text, "char");
-    _ive_do(29, 0, text);
-    EXPECT_STREQ(text, "1x3 double");
-    _ive_do(29, 1, text);
-    EXPECT_STREQ(text, "hello");
-    _ive_do(29, 2, text);
+    EXPECT_EQ(env_names(kCount, kName), (std::vector<std::string>{"x", "_", "v"}));
+    EXPECT_EQ(env_names(kGlobalCount, kGlobalName), std::vector<std::string>{"gv"});
+}
+
+TEST_F(ScopeTest, EnvironmentDescribesValues) {
+    Variables vars;
+    EXPECT_EQ(env_text(kClass, 1), "char");
+    EXPECT_EQ(env_text(kPreview, 0), "1x3 double");
+    EXPECT_EQ(env_text(kPreview, 1), "hello");
     // 0.5 / 0.0 is shown as Inf.
-    EXPECT_STREQ(text, "Inf");
-    _ive_do(30, 0, text);
-    EXPECT_STREQ(text, "3.142");
-    // Command 26 returns the address of the head for a name, workspace or global, and 0 for an
-    // unknown name.
-    EXPECT_EQ(_ive_do(26, 0, const_cast<char*>("x")), reinterpret_cast<std::intptr_t>(&x));
-    EXPECT_EQ(_ive_do(26, 0, const_cast<char*>("gv")), reinterpret_cast<std::intptr_t>(&g));
-    EXPECT_EQ(_ive_do(26, 0, const_cast<char*>("none")), 0);
-    EXPECT_EQ(_ive_do(6, 0, nullptr), reinterpret_cast<std::intptr_t>(&ak_error_stack));
+    EXPECT_EQ(env_text(kPreview, 2), "Inf");
+    EXPECT_EQ(env_text(kGlobalPreview, 0), "3.142");
+}
+
+TEST_F(ScopeTest, EnvironmentFixedAnswers) {
+    EXPECT_EQ(env(kErrorStack), reinterpret_cast<std::intptr_t>(&ak_error_stack));
     char version_text[2048];
-    _ive_do(37, 0, version_text);
+    _ive_do(kVersion, 0, version_text);
     EXPECT_STREQ(version_text, "4.51 MATVEX");
+    // 39 and -1 are none of the commands named above; the entry answers 0 to both.
     EXPECT_EQ(_ive_do(39, 5, nullptr), 0);
     EXPECT_EQ(_ive_do(-1, 5, nullptr), 0);
-
+}
+
+TEST_F(ScopeTest, EnvironmentFindsVariables) {
+    Variables vars;
+    // kFindHead returns the address of the head for a name, workspace or global, and 0 for an
+    // unknown name.
+    EXPECT_EQ(env(kFindHead, "x"), reinterpret_cast<std::intptr_t>(&vars.x));
+    EXPECT_EQ(env(kFindHead, "gv"), reinterpret_cast<std::intptr_t>(&vars.g));
+    EXPECT_EQ(env(kFindHead, "none"), 0);
     {
         ak_test::Recorder rec(ak_test::Recorder::kPrint | ak_test::Recorder::kErrors);
-        _ive_do(3, 0, const_cast<char*>("gv"));
+        env(kDisplay, "gv");
         EXPECT_EQ(rec.printed.substr(0, 3), "gv ");
         rec.clear();
-        _ive_do(3, 0, const_cast<char*>("nope"));
+        env(kDisplay, "nope");
         EXPECT_EQ(rec.printed, "Variable 'nope' not found.\n");
         EXPECT_EQ(scope_entry_name(9), nullptr);
-        _ive_do(2, 9, name);  // out of range: reported, nothing written
-        // Index 9 is out of range for both the direct call and command 2, so two errors are
+        EXPECT_EQ(env_text(kName, 9), "");  // out of range: reported, nothing written
+        // Index 9 is out of range for both the direct call and kName, so two errors are
         // recorded.
         EXPECT_EQ(rec.errors, std::vector<std::string>(2, "variable_scope: index out of range"));
     }
-
-    // Commands that change state.
-    _ive_do(4, 0, const_cast<char*>("v"));
-    // Removing v leaves 2 of the 3 variables; "global" clears only the globals, and a null
-    // argument clears the rest.
-    EXPECT_EQ(_ive_do(1, 0, nullptr), 2);
-    _ive_do(4, 0, const_cast<char*>("global"));
-    EXPECT_EQ(_ive_do(23, 0, nullptr), 0);
-    _ive_do(4, 0, nullptr);
-    EXPECT_EQ(_ive_do(1, 0, nullptr), 0);
-
-    // eval_func and system_hook are saved and put back afterwards, so later tests see the hooks
-    // they had before.
-    auto saved_eval = eval_func;
-    auto saved_shell = system_hook;
+}
+
+TEST_F(ScopeTest, EnvironmentClearsVariables) {
+    Variables vars;
+    const std::vector<std::string> rest{"x", "_"};
+    // A name takes that variable alone; the globals stay.
+    env(kClear, "v");
+    EXPECT_EQ(env(kCount), 2);
+    EXPECT_EQ(env_names(kCount, kName), rest);
+    EXPECT_EQ(env(kFindHead, "v"), 0);
+    EXPECT_EQ(env(kGlobalCount), 1);
+    // "global" clears only the globals.
+    env(kClear, "global");
+    EXPECT_EQ(env(kGlobalCount), 0);
+    EXPECT_EQ(env(kFindHead, "gv"), 0);
+    EXPECT_EQ(env_names(kCount, kName), rest);
+    // Without a name, the rest of the workspace goes.
+    env(kClear);
+    EXPECT_EQ(env(kCount), 0);
+}
+
+TEST_F(HookTest, EnvironmentSetsEvalShellAndPath) {
     int (*fake_eval)(const char*) = [](const char*) { return 0; };
-    _ive_do(12, 0, reinterpret_cast<void*>(fake_eval));
+    env_set(kSetEval, fake_eval);
     EXPECT_EQ(eval_func, fake_eval);
-    _ive_do(25, 0, reinterpret_cast<void*>(recorded_shell));
+    env_set(kSetShell, recorded_shell);
     EXPECT_EQ(system_hook, recorded_shell);
-    eval_func = saved_eval;
-    system_hook = saved_shell;
     int dummy_path = 0;
-    _ive_do(20, 0, &dummy_path);
+    env_set(kSetPath, &dummy_path);
     EXPECT_EQ(mpath_pointer, &dummy_path);
-    mpath_pointer = nullptr;
-    _ive_do(18, 0, reinterpret_cast<void*>(recorded_kbhit));
+    env(kSetPath);
+    EXPECT_EQ(mpath_pointer, nullptr);
+}
+
+TEST_F(HookTest, EnvironmentSetsHandlers) {
+    env_set(kSetKbhit, recorded_kbhit);
     EXPECT_EQ(ak_kbhit_handler(), 7);
-    _ive_do(19, 0, reinterpret_cast<void*>(recorded_clc));
-    // Command 21 calls the hook set by command 19, once.
-    _ive_do(21, 0, nullptr);
+    env_set(kSetClc, recorded_clc);
+    // kRunClc calls the hook set by kSetClc, once.
+    env(kRunClc);
     EXPECT_EQ(recorded_clc_calls, 1);
-    _ive_do(18, 0, nullptr);
-    _ive_do(19, 0, nullptr);
+    // A null address takes the recorded handlers out again.
+    env(kSetKbhit);
+    EXPECT_NE(ak_kbhit_handler, &recorded_kbhit);
+    env(kSetClc);
+    EXPECT_NE(ak_clc_handler, &recorded_clc);
     {
         ak_test::Recorder rec;
         ak_text_handler_t recording = ak_print_handler;
-        _ive_do(16, 0, nullptr);  // the default print handler back
+        env(kSetPrint);  // the default print handler back
         EXPECT_NE(ak_print_handler, recording);
         // The recorder's handler is put back before the recorder is destroyed.
         ak_print_handler = recording;
@@ -475,8 +558,8 @@
     openvar(TM("  q"));
     EXPECT_NE(rec.printed.find("q (1x1)=1 double elements real (8 bytes) = \n"), std::string::npos);
     rec.clear();
-    // Command 35 reports a missing name in the same words as command 3.
-    _ive_do(35, 0, const_cast<char*>("missing"));
+    // kOpenvar reports a missing name in the same words as kDisplay.
+    env(kOpenvar, "missing");
     EXPECT_EQ(rec.printed, "Variable 'missing' not found.\n");
 }
 
